The image selector tests put most of their checks inside steps played into an open dialog, and some of those checks can be lost. If the dialog closes before the script is finished, the remaining checks never run and nothing says so. Reading the text of a panel control that does not exist gives an empty string, which looks like an emptied panel. Reading the chosen file type when none is chosen throws through the dialog's message loop. Each of these should be reported as an ordinary test failure that says what was missing. What the selector is expected to do stays as it is.

The tests drive a modal dialog with a script: Then queues a step, and the driver plays one step per timer tick while the dialog is open. The checks are steps as well, wrapped by Expect. A check therefore only counts if the dialog is still open when its turn comes.

Driver is at present a plain alias of test_support::DialogDriver. That class keeps its queue in a deque and, once no dialog it has seen is still visible, RunNext returns without touching the queue. When the driver is destroyed the unplayed steps go with it, and its destructor does not look at them. It handles the opposite case, a script that runs out, by ending the dialog with -2, but a dialog that runs out before the script leaves no trace.

Take a script of three steps: a check of the title, a press of IDCANCEL, and one more check. The first two run, the dialog closes, and the third stays in the deque. Under the present alias the test passes as long as the value returned by the selector is the expected one, although one of its checks never ran. That is the wrong answer for a test, because a regression that closes the dialog early can hide exactly the checks that would have described it.

The second loss is in PanelText. It passes GetDlgItem(PanelOf(dialog), id) straight to WindowText. WindowText sizes its string from GetWindowTextLengthW, so for a null window the result is probably an empty string. An expectation that a panel text is empty, the natural way to check that the panel was cleared, then holds just as well when the control is missing.

The third weak point is how the chosen file type is read. Both places index ListBoxItems(d, lst2) with .at() and the answer of LB_GETCURSEL. With no selection that answer is LB_ERR, which becomes a huge index, and .at() throws std::out_of_range. The throw happens inside a step, so it travels through the driver's window procedure and the dialog's own message loop before anything catches it. The rest of the script is lost on the way, and the message talks about a vector rather than a file type.

Pick has a smaller version of the same problem. It guards against an item that is not in the list by comparing the answer of LB_FINDSTRINGEXACT with LB_ERR. If the list itself is missing, SendMessageW is given a null window and probably answers 0, which passes as a valid position. Asserting on the list handle first names the real fault.

For the unplayed steps I turn Driver into a small class derived from DialogDriver. Its own Then counts the step and queues a wrapper that counts it again when it is played. The destructor compares the two counters and calls ADD_FAILURE if they differ. The tests keep writing Driver, Then, Press and Key as before, so no script has to change to gain the guard.

The obvious alternative is to put the counting into DialogDriver itself. That header is support code, and probably other dialog tests rely on it, perhaps with scripts that are deliberately longer than their dialog. Changing its behaviour from here would be a wider decision than this one. A counter kept by hand in each test would also work, but it is easy to forget, and forgetting it brings back the same silence.

The derived Then hides the base version rather than overriding it, so its return type matters. It returns Driver&, which keeps a chained call on the counting version from the first step to the last. If it returned DialogDriver&, the second Then in a chain would go to the base and escape the count. The played counter goes up before the step runs, so a step that leaves early through a fatal assertion, or that opens another dialog, still counts as played.

Lifetime is safe as well. The wrapper captures this, and the queue that holds the wrappers belongs to the base part of the same object. The class is not copyable, because DialogDriver deletes its copy operations. The derived destructor runs before the base destructor removes the hook and the window, so the counters are still alive when they are compared. I use ADD_FAILURE there because a fatal assertion, which returns from the enclosing function, has no place in a destructor.

PanelText now looks up the panel and the control separately and reports whichever is absent, together with the id that was asked for. It still returns an empty string afterwards, so the step can go on. For a control that exists the result is the same WindowText as today. For the chosen type I add ChosenType, which checks the index against the number of items, reports a failure when it is out of range, and otherwise returns the item. Both existing expectations keep their expected captions.

With the three-step script above, the new destructor sees three steps added and two played, and fails with "the script was cut short: 2 of 3 steps ran". For the panel, asking PanelText for lst1, which is the dialog's own file list, probably gives an empty string and no complaint today. With the new lines it fails with a message that begins "the panel has no control", followed by the id.

These guards need tests of their own, since a guard that never fires looks the same as one that works. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. One test plays the three-step script, expects the count in the message, and also checks that the cancelled selection returns 0. It wraps the run in a lambda so that the driver is destroyed while the failure is still being intercepted.

The other test chooses a PNG file, confirms that the panel reads "PNG", and then asks for things that are not there. The dialog's list stands for a missing control. The panel, passed where a dialog is expected, stands for a dialog without a panel, and also for one without a list of types. That last case depends on the panel having no child with the id lst2, which I take as certain enough because it is the dialog's own id. The existing scripts all end with the step that closes their dialog, so they should play to the end and the new count should stay quiet for them.

@@ -10,6 +10,8 @@
 #include "win32/gdi.h"
 #include "win32/menu.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <utility>
 
@@ -17,7 +19,7 @@
 
 using namespace imagetest;
 using namespace win32;
-using Driver = test_support::DialogDriver;
+using test_support::DialogDriver;
 using test_support::ListBoxItems;
 using test_support::WindowText;
 using Strings = std::vector<std::u16string>;
@@ -39,9 +41,33 @@
     return captions;
 }
 
+// The dialog driver, failing the test when the dialog closes before the script's last step: the checks are
+// steps too, and one that never ran would otherwise pass unseen.
+class Driver : public DialogDriver {
+public:
+    ~Driver() {
+        if (ran_ != added_)
+            ADD_FAILURE() << "the script was cut short: " << ran_ << " of " << added_ << " steps ran";
+    }
+    // In place of the base's, and answering this class, so that every step of a chain is counted.
+    Driver& Then(Step step) {
+        ++added_;
+        DialogDriver::Then([this, step = std::move(step)](HWND dialog) {
+            ++ran_;
+            step(dialog);
+        });
+        return *this;
+    }
+
+private:
+    int added_ = 0;
+    int ran_ = 0;
+};
+
 Driver::Step Pick(int id, std::u16string item) {
     return [=](HWND dialog) {
         HWND list = GetDlgItem(dialog, id);
+        ASSERT_TRUE(list != nullptr) << "no list " << id << " to pick " << ToUtf8(item) << " from";
         const LRESULT at = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                         reinterpret_cast<LPARAM>(item.c_str()));
         ASSERT_NE(at, LB_ERR) << "no item " << ToUtf8(item);
@@ -63,8 +89,26 @@
     return nullptr;
 }
 
+// The file type chosen in the dialog; a failure when none is.
+std::u16string ChosenType(HWND dialog) {
+    const Strings types = ListBoxItems(dialog, lst2);
+    const LRESULT at = SendDlgItemMessageW(dialog, lst2, LB_GETCURSEL, 0, 0);
+    if (at < 0 || static_cast<std::size_t>(at) >= types.size()) {
+        ADD_FAILURE() << "no file type is chosen among " << types.size();
+        return {};
+    }
+    return types[static_cast<std::size_t>(at)];
+}
+
+// The text of a control of the panel; a missing control is a failure, not an empty text.
 std::u16string PanelText(HWND dialog, int id) {
-    return WindowText(GetDlgItem(PanelOf(dialog), id));
+    HWND panel = PanelOf(dialog);
+    HWND control = panel ? GetDlgItem(panel, id) : nullptr;
+    if (!control) {
+        ADD_FAILURE() << (panel ? "the panel has no control " : "no panel to read the control ") << id;
+        return {};
+    }
+    return WindowText(control);
 }
 
 // The preview as the panel draws it into a bitmap of the given size, read back pixel by pixel.
@@ -186,7 +230,7 @@
     Driver driver;
     driver
         .Then(Expect([&](HWND d) {
-            EXPECT_EQ(ListBoxItems(d, lst2).at(SendDlgItemMessageW(d, lst2, LB_GETCURSEL, 0, 0)), c.caption)
+            EXPECT_EQ(ChosenType(d), c.caption)
                 << "the given filter's type comes first";
             const Strings shown =
                 c.id == BmpId ? Strings{u"[..]", c.file, u"wide.bmp"} : Strings{u"[..]", c.file};
@@ -264,8 +308,7 @@
             EXPECT_EQ(WindowText(d), u"Save As");
             const Strings captions = FilterCaptions(filters_);
             EXPECT_EQ(ListBoxItems(d, lst2), captions);
-            EXPECT_EQ(ListBoxItems(d, lst2).at(SendDlgItemMessageW(d, lst2, LB_GETCURSEL, 0, 0)),
-                      u"PNG files (png)");
+            EXPECT_EQ(ChosenType(d), u"PNG files (png)");
         }))
         .Then(Pick(lst2, u"JPEG files (jpg, jpeg, jpe, jfif)"))
         .Then(Name(u"shot"))
@@ -315,6 +358,37 @@
         .Then(Driver::Press(IDOK));
     ASSERT_EQ(Select(1, nullptr), 1);
     EXPECT_EQ(std::u16string(file_), Path(u"good.png"));
+}
+
+// A dialog that closes before the script is played out fails the test, with the count of the steps that ran.
+TEST_F(ImageSelector, AScriptCutShortFailsTheTest) {
+    int result = -1;
+    const auto play = [&] {
+        Driver driver;
+        driver.Then(Expect([](HWND d) { EXPECT_EQ(WindowText(d), u"Open"); }))
+            .Then(Driver::Press(IDCANCEL))
+            .Then(Expect([](HWND) { FAIL() << "the dialog is closed"; }));
+        result = Select(1, nullptr);
+    };
+    EXPECT_NONFATAL_FAILURE(play(), "2 of 3 steps ran");
+    EXPECT_EQ(result, 0);
+}
+
+// What the checks read has to be there: a missing control, panel or choice is told from an empty text.
+TEST_F(ImageSelector, ReadingWhatTheDialogLacksFailsTheTest) {
+    WriteSolid(u"a.png", PngId, 4, 4);
+    Driver driver;
+    driver.Then(Pick(lst1, u"a.png"))
+        .Then(Expect([](HWND d) {
+            EXPECT_EQ(PanelText(d, ImageSelectorTypeId), u"PNG");
+            // The lists are the dialog's own, and the panel holds no panel.
+            HWND panel = PanelOf(d);
+            EXPECT_NONFATAL_FAILURE(PanelText(d, lst1), "the panel has no control");
+            EXPECT_NONFATAL_FAILURE(PanelText(panel, ImageSelectorTypeId), "no panel to read");
+            EXPECT_NONFATAL_FAILURE(ChosenType(panel), "no file type is chosen");
+        }))
+        .Then(Driver::Press(IDCANCEL));
+    EXPECT_EQ(Select(1, nullptr), 0);
 }
 
 // The ANSI record, through the wide dialog and through the ANSI one: the panel is filled either way and the
